The USB key panel tests check one held button and one lit lamp at a time. A cabinet player can hold two buttons at once, and a script lights several lamps in the same frame, but no test pins down what the panel does then. Please cover buttons held together: pressing them, letting go of one, swapping one for another, and unplugging the panel while several are down. Also cover two lamps lit together, one steady and one blinking, where only one is lit again. A fault that mixes up keys or lamps would pass unnoticed today.

The panel reports its buttons as one 16-bit word and takes its lamps as another, so the interesting mistakes are those where one bit disturbs a neighbour. The present checks leave that out. `DroppingThePanelReleasesHeldKeys`, for example, holds `~(1u << 15)`, which is 0x7FFF, a word with a single zero bit, and then waits for code 1524 alone. A worker that handled just the first changed bit of a report, or released just one key when it stops, would still satisfy a check of that shape.

The header of `UsbKeyThread` promises more than that. It says that every change becomes a key event, that a lost panel releases every held key at once, and that a lit lamp lasts for two frame updates. These promises concern sets of keys and lamps, so I want tests that put more than one bit into each word. Nothing in the panel itself has to change.

The first need is a readable way to hold several buttons. Because a held button reads 0, two buttons require a word with two cleared bits, and writing complements of or-ed shifts in each test invites slips. I add `holdBits` to the fixture. It starts from 0xFFFF, clears each given bit and passes the result to `state->hold`. With `{2, 14}` it gives 0xBFFB, and with `{2, 14, 15}` it gives 0x3FFB. The existing single-bit expressions are clear enough, so I leave them alone.

The second need is a comparison that does not depend on event order. When two buttons change in one report, two events come, and the header says nothing about which comes first. The worker probably goes through the bits in ascending order, but a test should not turn that into a requirement. `takenByCode` therefore calls `taken()` and sorts the copy. It still empties the list under the single lock inside `taken()`, and the sort happens outside that lock on a private vector. A missing or doubled event still fails the comparison, because the whole list is compared. A matcher for unordered elements would do the same job, but it would bring in another header for one small sort.

The button test has three steps. Bits 2 and 14 go down together, and the list must be `{1513, true}` and `{1519, true}`. Then `holdBits({14})` lets bit 2 go, and the list must be `{1513, false}` alone, with 1519 still pressed. Under a faulty worker that released all keys whenever the word changed and then pressed the remaining ones again, this step would show extra events for 1519, so the exact list matters more than the pressed state.

The third step is a swap, `holdBits({2})`, which takes the word from 0xBFFF to 0xFFFB. `hold` stores the whole word under the state's mutex, so the worker can see no word in between, and one report carries both a press and a release. The wait asks for 1513 pressed and 1519 released before the events are read. I rely on an event being delivered no later than the pressed state it belongs to. That is probably how the worker does it, since `applyKeyWord` is declared as running under the panel's mutex.

For the lamps I light 1513 steadily and 1519 at rate 4 with the pattern 0x0F0F0F0F. At tick 0 both bits must be in the word, 0x0801. At tick 1000 the blinking lamp is at step 4, where that pattern has a 0 bit, so just the steady lamp's 0x0800 remains. This shows that each lamp keeps its own rate and pattern. I also check the word that reaches the simulated panel, after `cycles(2)`, because the first word counted may have been made before the lamps were lit.

The lifetime check then renews one lamp. After one `update()`, 1513 is lit again and 1519 is not, and a second `update()` follows. A lamp lasts for two updates, so 1519 goes dark at the second, while 1513 has seen just one update since its renewal and stays lit. The expected word is 0x0800. Tick 0 is right for this check, because the blinking lamp would show at that tick if it were still alive. A lifetime shared between lamps would give either 0x0801 or 0 here.

The last test holds bits 2, 14 and 15, takes the key-down events out and unplugs the panel. Once `isConnected()` is false, the codes 1513, 1519 and 1524 must all read as released, with one key-up event for each. I give this a test of its own, so that a failure names the case of several keys and is not mixed with the timing of the search for a panel.

`std::sort` and the list parameter need `<algorithm>` and `<initializer_list>`, so both join the includes. The waits go through `eventually`, whose default limit is 10000 ms, so a slow machine should not make these tests fail. The new tests use no fixed sleep either.

@@ -7,8 +7,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "devices/keypanel/global_key_panel.h"
@@ -43,6 +45,12 @@
         // gives just what came since the last.
         return std::exchange(events, {});
     }
+    // As taken(), sorted by code: the order of events from one report is not promised.
+    std::vector<std::pair<int, bool>> takenByCode() {
+        auto list = taken();
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return events.size();
@@ -66,6 +74,13 @@
     }
     void SetUp() override { start(); }
     void TearDown() override { panel.reset(); }
+    // Holds the buttons of these input bits and lets go of all others, in one key word.
+    void holdBits(std::initializer_list<int> bits) {
+        uint16_t word = 0xFFFF;
+        for (const int bit : bits)
+            word = static_cast<uint16_t>(word & ~(1u << bit));
+        state->hold(word);
+    }
     // Until the worker has sent this many more lamp words.
     void cycles(size_t n) {
         // The count is taken after the caller's change. The next word may have been made before
@@ -98,6 +113,22 @@
     state->hold(0xFFFF);
     ASSERT_TRUE(eventually([&] { return !panel->keyIsPressed(1519); }));
     EXPECT_EQ(keys.taken(), (std::vector<std::pair<int, bool>>{{1519, false}}));
+}
+
+TEST_F(UsbKeyPanel, ButtonsHeldTogetherComeAndGoOnTheirOwn) {
+    // Bit 2 is code 1513 and bit 14 is code 1519.
+    holdBits({2, 14});
+    ASSERT_TRUE(eventually([&] { return panel->keyIsPressed(1513) && panel->keyIsPressed(1519); }));
+    EXPECT_EQ(keys.takenByCode(), (std::vector<std::pair<int, bool>>{{1513, true}, {1519, true}}));
+    // The button that stays held makes no event when the other is let go.
+    holdBits({14});
+    ASSERT_TRUE(eventually([&] { return !panel->keyIsPressed(1513); }));
+    EXPECT_TRUE(panel->keyIsPressed(1519));
+    EXPECT_EQ(keys.taken(), (std::vector<std::pair<int, bool>>{{1513, false}}));
+    // One report can carry a press and a release.
+    holdBits({2});
+    ASSERT_TRUE(eventually([&] { return panel->keyIsPressed(1513) && !panel->keyIsPressed(1519); }));
+    EXPECT_EQ(keys.takenByCode(), (std::vector<std::pair<int, bool>>{{1513, true}, {1519, false}}));
 }
 
 TEST_F(UsbKeyPanel, EveryInputBitHasItsCodeAndTheUnusedOnesComeAsCodeZero) {
@@ -155,6 +186,21 @@
     EXPECT_EQ(state->lastLamps(), 0u);
 }
 
+TEST_F(UsbKeyPanel, LampsLitTogetherBlinkAndExpireOnTheirOwn) {
+    // 1513 (lamp bit 11) is steady; 1519 (lamp bit 0) is dark at step 4, which is tick 1000.
+    panel->keyLampOn(1513, 0, 0xFFFFFFFF);
+    panel->keyLampOn(1519, 4, 0x0F0F0F0F);
+    EXPECT_EQ(panel->lampWord(0), (1u << 11) | 1u);
+    EXPECT_EQ(panel->lampWord(1000), 1u << 11);
+    cycles(2);
+    EXPECT_EQ(state->lastLamps(), (1u << 11) | 1u);
+    // Only 1513 is lit again in the next frame, so only 1519 goes dark at the second update.
+    panel->update();
+    panel->keyLampOn(1513, 0, 0xFFFFFFFF);
+    panel->update();
+    EXPECT_EQ(panel->lampWord(0), 1u << 11);
+}
+
 struct BlinkCase {
     uint16_t rate;
     uint32_t pattern;
@@ -228,6 +274,20 @@
     // all along, and the new connection reports it as pressed again.
     ASSERT_TRUE(eventually([&] { return panel->isConnected(); }, 2500));
     ASSERT_TRUE(eventually([&] { return panel->keyIsPressed(1513); }));
+}
+
+TEST_F(UsbKeyPanel, AnUnpluggedPanelReleasesAllButtonsHeldTogether) {
+    holdBits({2, 14, 15});
+    ASSERT_TRUE(eventually([&] {
+        return panel->keyIsPressed(1513) && panel->keyIsPressed(1519) && panel->keyIsPressed(1524);
+    }));
+    keys.taken();
+    state->plug(false);
+    ASSERT_TRUE(eventually([&] { return !panel->isConnected(); }));
+    for (const int code : {1513, 1519, 1524})
+        EXPECT_FALSE(panel->keyIsPressed(code)) << code;
+    EXPECT_EQ(keys.takenByCode(),
+              (std::vector<std::pair<int, bool>>{{1513, false}, {1519, false}, {1524, false}}));
 }
 
 TEST_F(UsbKeyPanel, DroppingThePanelReleasesHeldKeys) {
